The reader tests check hand-written fixtures almost entirely through the parsed tree. Only a few scenes are also read through a visitor, although that is the path for files too big for a tree. A mistake in it could go unnoticed for most forms of the format. The fixtures parsed successfully through the shared helper should be checked both ways. Counting while reading should be held against the tree's counts, including at the nesting limit. Light-emitting objects, the scene version, the lengths of element arrays and what has been met before a fault should be tested too.

The library offers two ways to take in a scene. `parse` builds a tree of `Node` values, and `read` hands the same content to a `Visitor` without building one. The header promises that `walk` over a tree gives the events that a reading of its bytes would have given. That promise is what I want this test file to hold the library to, because the second way exists for files that are too big for the tree.

At present the promise is checked in few places. The helper `parsed` calls `parse`, reports a failure and returns the document or an empty `Node`. Nothing in it calls `read`, so a fixture that goes through this helper says something about the tree and nothing about the visitor events. The comparison of a reading with a walk needs the `Trace` visitor, and `Trace` is defined far down, just before the first `VdxReading` test.

The simplest way to widen the coverage is to put the comparison into `parsed` itself. After a successful parse the helper walks the document with one `Trace`, reads the same bytes with another and compares the two texts. Every small fixture that is parsed there then becomes a visitor test as well, without a second table of inputs. The alternative is a separate loop over copies of the fixtures, but the copies would drift as soon as somebody adds a row to one table and forgets the other.

This means that `Trace` has to be defined before `parsed`. I move the class to the top of the anonymous namespace and leave its output format as it is. The expected text in the existing event test therefore stays valid. I prefer the move to a second, smaller visitor, since two visitors that print nearly the same events would be harder to keep in step.

The failure path of `parsed` must remain usable. Today it returns an empty `Node` when the parse fails, and callers go on from there. I keep that by returning early, before `walk` touches the optional document. The comparison uses `EXPECT` macros, as the helper returns a value and a fatal assertion would not compile in it.

The trace deliberately holds only kinds, names, the text of string elements, the marks for a shader value or held elements, and the place of each event. It does not print numbers or the `quoted` mark. The comments in the event test say that a bare name in the hexadecimal style is known as bare only at its line end, after its shader, so a comparison of `quoted` could demand more than a reading can know at that moment. Comparing names and order is what the interface clearly promises.

Counting is the second gap. `Counter` is itself a visitor, and it can be given to `read` or used to walk a tree. The tests call `count` on a tree and check some of its fields. I add one helper, `expectCountsRead`, which reads the bytes with a `Counter` and compares all twelve fields of `Counts` with those of the tree. A field-by-field comparison is necessary because `Counts` declares no equality operator, and it also names the counter that differs.

I use that helper where a count says something useful: the rich scene, the cube, the indented text, the nested captures and the deepest allowed nesting. I do not put it into `parsed`, since most one-line fixtures hold nothing that is counted. For the capture fixture, where `outer` links `inner`, the present line only checks that the tree gives 2 shaders. With the new lines the same bytes must also give 2 through `read`, where the shaders arrive as blocks after their attributes.

The two scene tests also leave `lightEmitters` unchecked. In the rich scene it has to be 0 although `lights` is 1, because the header defines an emitter as a mesh whose material emits light, and this scene has no mesh. In the cube it has to be 0 as well, since the surface shader of its material is `kel_advanced`, which is not one of the two emitter types. The first value guards against confusing a light block with an emitting mesh, the second against taking any mesh for an emitting one.

Emitters that do exist need a scene of their own. The header names three ways for a surface to emit: a shader captured in place, a linked shader, or a numbered shader defined before. The material may be the object's own block or a defined one that a use line names. My scene has one object for the placed form, one for the linked form and one that uses `Lamp`, whose surface is shader number 1. A fourth object with `kel_advanced` must not be listed. The expected result is 4 meshes, 3 emitters and three pairs of offset and type. The two definitions in front take 74 bytes, so the object `placed` starts at offset 74. The test finds its offsets with `find`, so that no one has to count bytes by hand.

`Counter` also keeps the version and, when asked, the lengths of arrays that come element by element. The text for this has `version 8` inside a group, then `version 9` and `version 10` outside it. The header says that the first version line outside all blocks is the one kept, so 9 is the only right answer. The array `s` has three elements and `names` has two, while `n` holds two plain numbers and comes as one attribute. The lengths must therefore be 3 and 2, in that order. A default `Counter` must keep none.

Faults need a check on this path too. For a group that is opened, given the attribute `a` and never closed, the header says that the visitor has seen everything before the fault. The trace must therefore be the version, the opening of `g` and the attribute, with no closing event. I compare the offset with the one that `parse` reports for the same bytes instead of writing a number, because what matters is that both ways find the same first fault.

The nesting limit belongs here as well. The existing test accepts the deepest allowed text and refuses one level more, but only through `parse`. I read both texts with a `Counter` too. The allowed one must give the same counts as the tree, and the deeper one must fail with the same phrase about 1000 levels. I match the phrase and not the whole message, as the existing check does. That `read` shares its depth check with `parse` is probably so, and the documented limit covers both.

The existing loop that compares walked and read traces for the larger scenes stays, even though `parsed` now makes the same comparison. It states the intent next to the hand-written event text, and it costs little. The added includes cover the standard types that the new checks name directly, namely `std::optional`, `std::deque`, `std::string_view`, `std::size_t` and `std::pair`.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kel::vdx;
@@ -17,13 +22,82 @@
 
 namespace {
 
+// What a reading meets, one line per event.
+class Trace : public Visitor {
+public:
+  // The names are taken from the node as it is when the block opens. They have to be known before
+  // any content is met.
+  void open(const Node &block) override {
+    out += "open " + std::string(kindName(block.kind)) + names(block) + "\n";
+  }
+  void close(const Node &block) override {
+    out += "close " + std::string(kindName(block.kind)) + "\n";
+  }
+  void statement(const Node &line) override {
+    out += std::string(kindName(line.kind)) + names(line) + "\n";
+  }
+  void attribute(const Attribute &attribute) override {
+    out += "attribute " + attribute.name + (attribute.value.shader ? " (shader)" : "") + "\n";
+  }
+  // "(held)" would show that the reader had already gathered elements before announcing the array.
+  // The expected text below has none, so the elements must come one at a time.
+  void beginArray(const Attribute &attribute) override {
+    out += "array " + attribute.name + (attribute.value.elements.empty() ? "" : " (held)") + "\n";
+  }
+  // Only strings show their content; for the other types the line merely proves that the element
+  // was met in its place.
+  void element(const Value &element) override {
+    out += "element" + (element.type == Value::Type::String ? " " + element.text : "") + "\n";
+  }
+  void endArray(const Attribute &attribute) override { out += "end " + attribute.name + "\n"; }
+  std::string out;
+
+private:
+  // The local out hides the member of the same name, so the names are built apart and then
+  // appended by the caller.
+  static std::string names(const Node &node) {
+    std::string out;
+    for (const std::string &name : node.names)
+      out += " " + name;
+    return out;
+  }
+};
+
+// Counts the bytes as they are read, without a tree, and holds each counter against the tree's.
+void expectCountsRead(const std::string &bytes, const Counts &tree) {
+  Counter counter;
+  EXPECT_FALSE(kel::vdx::read(bytes, counter).has_value());
+  const Counts &counts = counter.counts();
+  EXPECT_EQ(counts.groups, tree.groups);
+  EXPECT_EQ(counts.objects, tree.objects);
+  EXPECT_EQ(counts.geometries, tree.geometries);
+  EXPECT_EQ(counts.meshes, tree.meshes);
+  EXPECT_EQ(counts.vertices, tree.vertices);
+  EXPECT_EQ(counts.triangles, tree.triangles);
+  EXPECT_EQ(counts.materials, tree.materials);
+  EXPECT_EQ(counts.shaders, tree.shaders);
+  EXPECT_EQ(counts.cameras, tree.cameras);
+  EXPECT_EQ(counts.animations, tree.animations);
+  EXPECT_EQ(counts.lights, tree.lights);
+  EXPECT_EQ(counts.lightEmitters, tree.lightEmitters);
+}
+
+// The tree of the bytes. They are also read without a tree, and both ways have to meet the same
+// events, so each fixture that parses here tests the visitor as well.
 // A failed parse is reported with its offset and message but does not end the calling test, which
 // goes on with an empty Node. A test that indexes into children or attributes therefore needs an
 // ASSERT on their size first.
 Node parsed(const std::string &bytes) {
   ParseResult result = parse(bytes);
   EXPECT_TRUE(result.ok()) << "offset " << result.error.offset << ": " << result.error.message;
-  return result.ok() ? std::move(*result.document) : Node{};
+  if (!result.ok())
+    return Node{};
+  Trace walked;
+  walk(*result.document, walked);
+  Trace read;
+  EXPECT_FALSE(kel::vdx::read(bytes, read).has_value());
+  EXPECT_EQ(read.out, walked.out);
+  return std::move(*result.document);
 }
 
 // The one attribute a fixture of one line puts on the document.
@@ -407,7 +481,10 @@
   EXPECT_EQ(inner.attributes.at(0).value.shader->name(), "deep");
   // Both the placed shader and the one linked inside it are counted, so the count has to follow
   // attribute values and not just child nodes.
-  EXPECT_EQ(count(parsed("\"s\" \"outer\" {\n\"a\" ! \"inner\" {\n},\n},\n")).shaders, 2u);
+  const std::string linked = "\"s\" \"outer\" {\n\"a\" ! \"inner\" {\n},\n},\n";
+  const Counts captured = count(parsed(linked));
+  EXPECT_EQ(captured.shaders, 2u);
+  expectCountsRead(linked, captured);
 }
 
 TEST(VdxReader, EveryConstructTogether) {
@@ -424,6 +501,8 @@
   EXPECT_EQ(counts.cameras, 2u);
   EXPECT_EQ(counts.animations, 1u);
   EXPECT_EQ(counts.lights, 1u);
+  EXPECT_EQ(counts.lightEmitters, 0u); // a light block is not a mesh that emits
+  expectCountsRead(vdxtest::richScene(), counts);
 
   const Node *group = doc.child(Kind::Group, "\xc3\xa9");
   ASSERT_NE(group, nullptr);
@@ -478,6 +557,8 @@
   EXPECT_EQ(counts.meshes, 1u);
   EXPECT_EQ(counts.vertices, 8u);
   EXPECT_EQ(counts.triangles, 12u);
+  EXPECT_EQ(counts.lightEmitters, 0u);
+  expectCountsRead(vdxtest::cubeScene(), counts);
   EXPECT_EQ(counts.materials, 1u);
   EXPECT_EQ(counts.shaders, 2u);
   const Node *geometry = doc.findAll(Kind::Geometry).at(0);
@@ -517,6 +598,7 @@
   const Node *group = doc.child(Kind::Group, "g");
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->defined);
+  expectCountsRead(text, count(doc));
   // The chained lookups are not checked for null, so a block that lands at the wrong level crashes
   // here instead of giving a failed expectation.
   const Node *geometry = group->child(Kind::Object)->child(Kind::Geometry);
@@ -580,6 +662,7 @@
     // whether the row nests groups or shaders.
     EXPECT_EQ(counts.groups + counts.shaders, isArray ? 0u : static_cast<std::size_t>(depth));
     EXPECT_EQ(result.document->findAll(Kind::Group).size(), counts.groups);
+    expectCountsRead(nested(depth), counts);
     // The single 1 sits inside all the brackets. Getting it back shows that doubles goes down
     // through every level.
     if (isArray) {
@@ -596,49 +679,13 @@
     const ParseResult deeper = parse(nested(depth + 1));
     ASSERT_FALSE(deeper.ok());
     EXPECT_NE(deeper.error.message.find("nesting deeper than 1000 levels"), std::string::npos);
-  }
-}
-
-// What a reading meets, one line per event.
-class Trace : public Visitor {
-public:
-  // The names are taken from the node as it is when the block opens. They have to be known before
-  // any content is met.
-  void open(const Node &block) override {
-    out += "open " + std::string(kindName(block.kind)) + names(block) + "\n";
-  }
-  void close(const Node &block) override {
-    out += "close " + std::string(kindName(block.kind)) + "\n";
-  }
-  void statement(const Node &line) override {
-    out += std::string(kindName(line.kind)) + names(line) + "\n";
-  }
-  void attribute(const Attribute &attribute) override {
-    out += "attribute " + attribute.name + (attribute.value.shader ? " (shader)" : "") + "\n";
-  }
-  // "(held)" would show that the reader had already gathered elements before announcing the array.
-  // The expected text below has none, so the elements must come one at a time.
-  void beginArray(const Attribute &attribute) override {
-    out += "array " + attribute.name + (attribute.value.elements.empty() ? "" : " (held)") + "\n";
-  }
-  // Only strings show their content; for the other types the line merely proves that the element
-  // was met in its place.
-  void element(const Value &element) override {
-    out += "element" + (element.type == Value::Type::String ? " " + element.text : "") + "\n";
-  }
-  void endArray(const Attribute &attribute) override { out += "end " + attribute.name + "\n"; }
-  std::string out;
-
-private:
-  // The local out hides the member of the same name, so the names are built apart and then
-  // appended by the caller.
-  static std::string names(const Node &node) {
-    std::string out;
-    for (const std::string &name : node.names)
-      out += " " + name;
-    return out;
-  }
-};
+    // The limit holds for a reading without the tree too.
+    Counter unfinished;
+    const std::optional<ParseError> fault = kel::vdx::read(nested(depth + 1), unfinished);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->message.find("nesting deeper than 1000 levels"), std::string::npos);
+  }
+}
 
 // Blocks come around their content; a shader that is an attribute's whole
 // value comes as a block right after its attribute, an array of elements
@@ -694,6 +741,68 @@
   }
 }
 
+TEST(VdxReading, HasMetEverythingBeforeTheFault) {
+  // The group is never closed, so the fault comes after its attribute.
+  const std::string text = "version 9\ngroup \"g\" {\n\"a\" 1,\n";
+  const ParseResult refused = parse(text);
+  ASSERT_FALSE(refused.ok());
+  Trace read;
+  const std::optional<ParseError> fault = kel::vdx::read(text, read);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->offset, refused.error.offset);
+  EXPECT_EQ(read.out, "version\nopen group g\nattribute a\n");
+}
+
+TEST(VdxReading, FindsTheObjectsThatAreLights) {
+  const std::string mesh = "geometry \"triangles\" {\n"
+                           "\"vertices\" [ 0 0 0,1 0 0,0 1 0 ] ,\n"
+                           "\"triangles\" [ 0,1,2 ] ,\n"
+                           "}\n";
+  // The surface shader is placed, linked, or a numbered one behind a defined material. The last
+  // object has a shader that does not emit.
+  const std::string scene =
+      "#define shader 1 kel_mesh_light {\n}\n"
+      "#define material \"Lamp\" {\nsurface 1\n}\n"
+      "object \"placed\" {\n" + mesh +
+      "material \"a\" {\nsurface \"kel_point_light\" {\n}\n}\n}\n"
+      "object \"linked\" {\n" + mesh +
+      "material \"b\" {\n\"surface\" ! \"kel_mesh_light\" {\n},\n}\n}\n"
+      "object \"used\" {\n" + mesh +
+      "material \"Lamp\"\n}\n"
+      "object \"plain\" {\n" + mesh +
+      "material \"c\" {\nsurface \"kel_advanced\" {\n}\n}\n}\n";
+  const std::vector<std::pair<std::size_t, std::string_view>> lights = {
+      {scene.find("object \"placed\""), "kel_point_light"},
+      {scene.find("object \"linked\""), "kel_mesh_light"},
+      {scene.find("object \"used\""), "kel_mesh_light"}};
+  Counter read;
+  EXPECT_FALSE(kel::vdx::read(scene, read).has_value());
+  Counter walked;
+  walk(parsed(scene), walked);
+  for (const Counter *counter : {&read, &walked}) {
+    EXPECT_EQ(counter->counts().meshes, 4u);
+    EXPECT_EQ(counter->counts().lightEmitters, 3u);
+    EXPECT_EQ(counter->emitterObjects(), lights);
+  }
+}
+
+TEST(VdxReading, CounterKeepsTheVersionAndArrayLengths) {
+  // The version inside the group does not count, nor does the second one outside it. "n" comes as
+  // one attribute and not element by element, so it has no length here.
+  const std::string text = "group \"g\" {\nversion 8\n"
+                           "\"s\" [1, \"x\", \"y\"],\n"
+                           "\"n\" [1, 2],\n}\n"
+                           "version 9\nversion 10\n"
+                           "\"names\" [ \"a\",\n\"b\" \n] ,\n";
+  Counter keeping(true);
+  EXPECT_FALSE(kel::vdx::read(text, keeping).has_value());
+  EXPECT_EQ(keeping.version(), std::optional<double>(9));
+  EXPECT_EQ(keeping.arrayLengths(), (std::deque<std::size_t>{3, 2}));
+  Counter plain;
+  EXPECT_FALSE(kel::vdx::read(text, plain).has_value());
+  EXPECT_TRUE(plain.arrayLengths().empty());
+}
+
 TEST(VdxReading, HoldsNoItemsBeyondTheOneAtHand) {
   // Two million four-byte attribute lines are more items than the tree may
   // keep for their size; the reading takes them.
